When an ID attribute, such as a parsed xml:id, gets a new value, XPath id() still finds the element by the old value and not by the new one. Lookups should follow the current value. If memory runs out during the change, the attribute should keep its old value.

SetAttributeText frees the attribute's text children, makes a new text node and links it in. It never looks at attr->atype. For an attribute of type XML_ATTRIBUTE_ID, libxml2 also keeps an entry in the document's ID table, keyed by the value, and XPath id() reads that table. Replacing the children directly bypasses it, so the table goes on describing the old value. The DOM's value setters in DomNodes.cpp go through this function, so scripts that rename an id and then select by it probably hit this.

Take an element parsed with xml:id="a" whose attribute is set to "b". Under the present lines the attribute reads "b", yet id('a') still returns the element and id('b') returns nothing. With the new lines xmlRemoveID drops the "a" entry and xmlAddID registers "b", so id('b') returns the element and id('a') returns nothing. An attribute that is not of type ID skips both calls and only gets its new text.

The order matters. Some libxml2 versions make xmlRemoveID read the attribute's text to find its entry, so it has to run before xmlFreeNodeList. The present code also frees the old text before xmlNewDocText can fail, which leaves an empty attribute behind a std::bad_alloc. Making the new text first means that a throw there leaves both the old text and the old ID entry untouched. I prefer this to handing the work to xmlSetNsProp, because that needs an owning element, while this function takes only the attribute.

If another attribute already holds the new value, xmlAddID returns null and the existing entry stays. I still set atype back to XML_ATTRIBUTE_ID, because xmlRemoveID can reset it, and without the type a later change to a free value would not be registered. A test should parse an xml:id, change it, and check id() with the old and the new value. It should then change the value a second time, which pins down that the type survives. Both ID functions are declared in libxml/valid.h, so I include that header explicitly.

@@ -10,6 +10,7 @@
 #include "DomState.h"
 
 #include <libxml/parser.h>
+#include <libxml/valid.h>
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
@@ -209,15 +210,24 @@
 }
 
 void SetAttributeText(xmlAttrPtr attr, const std::string& value) {
+  // The new text is made first: if this throws, the attribute keeps its old text and ID entry.
+  xmlNodePtr text = xmlNewDocText(attr->doc, BAD_CAST value.c_str());
+  if (text == nullptr) throw std::bad_alloc();
+  // The document's ID table, which XPath id() reads, is keyed by value. The old entry goes while
+  // the old text is still there, because xmlRemoveID may read that text to find it.
+  const bool isId = attr->atype == XML_ATTRIBUTE_ID;
+  if (isId) xmlRemoveID(attr->doc, attr);
   // Old text children are never wrapped (attributes show no children), so
   // they can go at once.
   xmlFreeNodeList(attr->children);
-  attr->children = attr->last = nullptr;
-  xmlNodePtr text = xmlNewDocText(attr->doc, BAD_CAST value.c_str());
-  // If this throws, the attribute is left with no text child, since the old text is already gone.
-  if (text == nullptr) throw std::bad_alloc();
   text->parent = reinterpret_cast<xmlNodePtr>(attr);
   attr->children = attr->last = text;
+  if (isId) {
+    // Adds nothing when another attribute already holds the value; the type is set back in any
+    // case, so that a later change is registered again.
+    xmlAddID(nullptr, attr->doc, BAD_CAST value.c_str(), attr);
+    attr->atype = XML_ATTRIBUTE_ID;
+  }
 }
 
 void LinkLastChild(xmlNodePtr parent, xmlNodePtr child) {
